When no worker count is given, the read-ahead sizes itself by the machine's processors, even if the run is confined to a few of them. It should go by the processors the run may use, so that a confined run isn't crowded with workers and, below four, starts none.

When `opt.workers` is zero or less, the constructor takes `std::thread::hardware_concurrency()` as `cpus` and derives `n` from it: `cpus - 2`, at most `kMostWorkers`, and 0 below four processors. The standard calls that number only a hint. On Linux it is probably the count of online processors in the machine, whatever the affinity mask of the calling thread says. A run started under `taskset` or inside a processor set then gets workers for processors it cannot use. These workers compete with the thread that consumes the particles, which is exactly what the limit of four is meant to prevent.

A thread created by another inherits its affinity mask, so the mask of the thread in the constructor is also the one the workers will have. `sched_getaffinity` with pid 0 returns that mask, and `CPU_COUNT` gives the number to use. I keep the arithmetic on `cpus` as it is and replace only its source. An environment variable for the worker count would leave the problem to the user, and `opt.workers` already serves a caller who wants a fixed number. That path does not ask for the processor count at all, so it stays the same.

Take a machine with 16 processors, with `kMostWorkers` at 8. If the run is confined to 2 processors and the hint says 16, `n` is 8 today; with the mask `cpus` is 2 and `n` is 0. Confined to 6 processors, `n` goes from 8 to 4. Without confinement both sources should say 16, and `n` stays 8.

The call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`; then the hint is used as before, and likewise on systems other than Linux. A processor-time quota does not show in the mask and is still not considered. The particles delivered should not depend on the worker count. A test can restrict its own affinity to two processors, construct a `ReadAhead` with default options and expect `stats().alone` to be true at once, while an explicit worker count still starts workers.

@@ -13,6 +13,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -29,6 +33,18 @@
 // Every record of an intact file is shorter: a particle record's length has
 // 11 bits, main headers and quarter markers are shorter still.
 constexpr int64_t kLongestRecord = kMaxRecordLen + 1;
+
+// The processors this thread, and so the workers it starts, may run on: a
+// run confined to some of them (by taskset or a processor set) has no use
+// of the others.  Where the system does not tell, the machine's count.
+int usable_processors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 // A stream that keeps nothing and counts the writes: a worker's reader must
 // not have had anything to say.
@@ -554,7 +570,7 @@
   I.past_caches = opt.past_caches;
   int n = opt.workers;
   if (n <= 0) {
-    const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    const int cpus = usable_processors();
     // With fewer than four processors the reading stays as it is.
     n = cpus >= 4 ? std::min(cpus - 2, kMostWorkers) : 0;
   }
